ChatModel.cpp describes the five state types in two separate switches, one for the message and one for the colour. Adding a state or changing one means keeping both in step by hand, and a state missing from either silently falls back to the default. The code that composes the drawn line also repeats the same append-and-build call for every run of text, which hides the wording and colours. Please remove both duplications, so that each state is described in one place and each run states only its text and colour. Every text, colour and run must stay exactly as it is today.

The knowledge about the state types is split. `fixedText` switches over the five `ChatRoomType` values and returns a message, and `stateInfoCustomColor` switches over the same five values and returns a colour. Neither switch refers to the other, so only the reader's attention keeps them in agreement. What a state line looks like is really one fact with two parts, and the present code stores those parts in different functions.

The risk lies in the defaults. Both switches take an `int64_t`, not a `ChatRoomType`, and both have a `default` branch, so the compiler has no reason to complain about a missing case. A new state that gets a message but no colour case would be drawn in `rgb(1, 137, 255)`. A new state that gets a colour but no message would show its own stored text, or an empty string. Both mistakes compile and look like ordinary behaviour.

The second duplication is in the composing code of `attributedString`. Eight statements have the form `result->appendAttributedString(*attributedString(..., font, ...))`. The target and the font are the same in all of them, and only the text and the colour differ. In the branch that thanks the user for a gift there are five such statements in a row, and the wording is buried in the middle of each line.

For the states I want a small constant table, `kStateLines`, with one row per state that holds the type, the message and the three colour components. A lookup function, `stateLine`, returns a pointer to the matching row, or `nullptr` when the type is not a state. `text()` and `stateInfoCustomColor` both ask that function. A new state then needs a single row, and the aggregate's layout puts its message and its colour next to each other.

I considered keeping a switch that returns a struct with both parts. It would also bring the facts together, but it needs a `case` and a `return` for each row and an optional result around it, so it is longer and no safer. A map would need construction at run time for five entries. A linear scan over a `constexpr` array is enough here, and because the array is never written, several threads can read it without further care.

The table has one small cost. The present colour switch groups `ChatRoomTypeConnected` with `ChatRoomTypeLiveStarted`, and `ChatRoomTypeDisconnected` with `ChatRoomTypeLiveEnded`, so each shared colour is written once. In the table those components appear twice. I accept that, because the grouping only says that two states happen to look alike, while a row says everything about one state. The components stay plain integers from 0 to 255, so the existing `rgb` helper still does the conversion and needs no change.

`text()` becomes simpler as a result. Today it copies the optional message, stores it in `m_text` and returns early, and then has a second path for other types. With a row pointer, the function can assign `m_text` in one branch, fill in an empty string in the other when nothing is stored, and return `*m_text` at the end. The overwrite must remain: after a call on a state line, `storedText` returns the fixed message, and the comment there already says so.

For the runs, a local lambda named `append` is the right scope. It captures `result` and `font`, takes the text and the colour, and makes the one call that is now repeated. A free function would need the target and the font passed every time, which would bring back much of the noise. The static three-argument `attributedString` is declared in the header and tests call it directly, so it keeps its signature and the lambda uses it.

Take a line of type -99 with no other fields. Under the present lines, `text()` finds the disconnected case and returns "弹幕服务器断开连接！", and the last branch colours it with `rgb(223, 50, 217)`. Under the new lines, both functions find the row for `ChatRoomTypeDisconnected`, which holds the same message and the components 223, 50 and 217, so the drawn run is identical. For type 5 there is no row: `stateInfoCustomColor(5)` still answers `rgb(1, 137, 255)`, and `text()` still returns the stored text, or "" when there is none.

One case needs care. `ChatRoomTypeLiveStarted` is 1000001, so it also satisfies `kind >= 1`. If such a line has a nick and a stored text, it goes through the five-run branch and shows `*m_text` rather than the fixed message. That may look surprising, but this work is meant to preserve results, so the branch conditions and their order stay as they are. The five-run branch must also keep reading `*m_text` directly and not call `text()`, since that call would replace the stored text of a state line.

No other file has to change. The public functions keep their names, parameters and results, and the new pieces live in the anonymous namespace or inside the member function. The comment at the top of the file should say where the messages and colours of the states now live. The remark about negative types in the last branch stays true, because a negative type without a row still receives the default colour.

The existing tests already compare the text together with the runs of a line, and they check that type 5 gives "#0189ff". Those checks should hold without modification, which is the main thing to confirm. The cases worth pinning are all five states with both message and colour, a chat line with a nick, a gift line with its five runs, and a type without a row. It is also worth checking that `storedText` returns the fixed message after `text()` has been called on a state line.

@@ -1,6 +1,7 @@
 /*
- * Turns one chat line into display text. chatRoomType reads `type` as an integer, and text picks a
- * fixed message for the five state types. attributedString composes coloured runs in a 10-point
+ * Turns one chat line into display text. chatRoomType reads `type` as an integer. kStateLines gives
+ * the fixed message and the colour of the five state types; text and stateInfoCustomColor look them
+ * up there. attributedString composes coloured runs in a 10-point
  * system font and caches the result in m_attributedString. Types 0 and 999 draw as a nick-prefixed
  * message, and types from 1 up with a nick and stored text draw as five runs around the nick.
  * Everything else draws as one run of text() in the colour stateInfoCustomColor gives.
@@ -20,21 +21,31 @@
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1.0);
 }
 
-std::optional<std::string> fixedText(int64_t type) {
-    switch (type) {
-    case ChatRoomTypeConnecting:
-        return "弹幕服务器连接中...";
-    case ChatRoomTypeConnected:
-        return "弹幕服务器连接成功！";
-    case ChatRoomTypeDisconnected:
-        return "弹幕服务器断开连接！";
-    case ChatRoomTypeLiveStarted:
-        return "直播开始啦！";
-    case ChatRoomTypeLiveEnded:
-        return "直播结束啦！";
-    default:
-        return std::nullopt;
+// What a state type shows: its fixed message and the colour of that message, with components in
+// 0–255.
+struct StateLine {
+    int64_t type;
+    const char* text;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr StateLine kStateLines[] = {
+    {ChatRoomTypeConnecting, "弹幕服务器连接中...", 0, 186, 17},
+    {ChatRoomTypeConnected, "弹幕服务器连接成功！", 255, 76, 52},
+    {ChatRoomTypeDisconnected, "弹幕服务器断开连接！", 223, 50, 217},
+    {ChatRoomTypeLiveStarted, "直播开始啦！", 255, 76, 52},
+    {ChatRoomTypeLiveEnded, "直播结束啦！", 223, 50, 217},
+};
+
+// Null when the type is not a state type.
+const StateLine* stateLine(int64_t type) {
+    for (const auto& line : kStateLines) {
+        if (line.type == type)
+            return &line;
     }
+    return nullptr;
 }
 
 bool isChatLine(int64_t type) {
@@ -54,13 +65,12 @@
 }
 
 std::string ChatModel::text() {
-    if (auto fixed = fixedText(chatRoomType())) {
+    if (auto* state = stateLine(chatRoomType())) {
         // State types overwrite m_text on each call, so storedText then returns the fixed text.
-        m_text = *fixed;
-        return *fixed;
+        m_text = state->text;
+    } else if (!m_text) {
+        m_text = std::string();
     }
-    if (!m_text)
-        m_text = std::string();
     return *m_text;
 }
 
@@ -74,18 +84,9 @@
 }
 
 UIColorPtr ChatModel::stateInfoCustomColor(int64_t type) {
-    switch (type) {
-    case ChatRoomTypeConnecting:
-        return rgb(0, 186, 17);
-    case ChatRoomTypeConnected:
-    case ChatRoomTypeLiveStarted:
-        return rgb(255, 76, 52);
-    case ChatRoomTypeDisconnected:
-    case ChatRoomTypeLiveEnded:
-        return rgb(223, 50, 217);
-    default:
-        return rgb(1, 137, 255);
-    }
+    if (auto* state = stateLine(type))
+        return rgb(state->red, state->green, state->blue);
+    return rgb(1, 137, 255);
 }
 
 platform::NSAttributedStringPtr ChatModel::attributedString() {
@@ -99,23 +100,27 @@
     const int64_t kind = chatRoomType();
     const bool hasNick = user && user->nick;
     auto result = std::make_shared<platform::NSMutableAttributedString>();
+    // Every run of the line has the same font; only its text and colour differ.
+    auto append = [&](const std::string& run, const UIColorPtr& color) {
+        result->appendAttributedString(*attributedString(run, font, color));
+    };
     if (isChatLine(kind)) {
         // A chat line without a nick yields an empty string, and that empty string is still
         // cached.
         if (hasNick) {
-            result->appendAttributedString(*attributedString(*user->nick + "：", font, rgb(2, 252, 237)));
-            result->appendAttributedString(*attributedString(text(), font, white));
+            append(*user->nick + "：", rgb(2, 252, 237));
+            append(text(), white);
         }
     } else if (kind >= 1 && hasNick && m_text) {
-        result->appendAttributedString(*attributedString("感谢 ", font, white));
-        result->appendAttributedString(*attributedString(*user->nick, font, rgb(0, 255, 240)));
-        result->appendAttributedString(*attributedString(" 送给主播 ", font, white));
-        result->appendAttributedString(*attributedString(*m_text, font, rgb(255, 198, 0)));
-        result->appendAttributedString(*attributedString(" ！", font, white));
+        append("感谢 ", white);
+        append(*user->nick, rgb(0, 255, 240));
+        append(" 送给主播 ", white);
+        append(*m_text, rgb(255, 198, 0));
+        append(" ！", white);
     } else {
         // A negative type other than the three state types gets the default colour from
         // stateInfoCustomColor.
-        result->appendAttributedString(*attributedString(text(), font, stateInfoCustomColor(kind)));
+        append(text(), stateInfoCustomColor(kind));
     }
     m_attributedString = result;
     return m_attributedString;
